The Gigapan page lets one import leak into the next. Going back in the wizard or calling `Reset()` forgets the pictures, the layout and the record, but the 360 box and the overlap keep what was entered for the former panorama, so the next one can be imported as a full turn by mistake. Accepting the page again without a reset also adds the new locations and links to those already in the record. After a reset, both boxes should show the form's initial values again, and each accepted import should hold the present shooting alone.

The page has two ways to carry an earlier shooting into a later import, and both end in the record that `makeRecord()` returns. The first is the state that `Reset()` leaves behind. The second is the record itself, which `makeRecord()` fills without emptying it first.

`Reset()` assigns a fresh `GigapanLayout`, calls `ClearRecord()` and `clearPictures()`, and then updates the page. Rows, brackets, ignored pictures and order all live in that layout, so they return to their defaults. The overlap and the full turn do not live there: `makeRecord()` reads them straight from `m_dsbOverlapping` and `m_cbIS360`. No line in `Reset()` touches these two widgets, so their values survive it, and they survive `cleanupPage()` as well, because that only calls `Reset()`.

These two values describe the shooting and are not preferences. `ProjectRecord` groups them with the order, the rows and the pictures per location, as parts of a Gigapan grid. `PageState`, which holds the choices a page remembers between runs, has neither of them. Restoring them on a reset therefore takes away no setting that the user asked the page to keep. The detection and linking options are different, since `PageState` does hold them, so I leave those alone.

The record problem is visible in the comment in `Reset()`, which says that the record is cleared because `Convert` appends to it. `makeRecord()` calls `Convert` on the same `m_record` and does not clear it. The host receives an import once for each acceptance, so a user who accepts the page, returns to it and accepts again probably gets there with no reset in between. The second call then adds groups and links behind the first ones, even if the pictures are different by then.

Take 12 pictures in 3 rows, with one picture per location and none ignored, which makes 4 columns. The first `makeRecord()` yields 12 groups. A second call currently yields 24, with every picture listed twice. If `ClearRecord()` runs before `Convert`, the second call yields 12 again. The overlap is assigned after `Convert`, so it is set correctly in the emptied record too.

For the other half, suppose the user checks the 360 box, sets the overlap to 45 and then resets the page. At present the box stays checked and the overlap stays at 45, so the next import has `fullTurn` true and `overlap` 45 unless the user notices. With the new lines, both widgets return to what the form gave them. If the form starts with an unchecked box and 30 percent, the next import starts from exactly that.

I do not want to write those initial values into the source as constants. They belong to the form, and a second copy would go wrong silently once somebody changes the form. So I read them right after `setupUi()`, before the user or any other code can change them. A new member of the page could hold them, but it would widen the class for two values that concern only these widgets. Instead each widget keeps its own initial value in a dynamic property. The page publishes dynamic properties for its host, but mine sit on the child widgets, so the two sets do not mix.

The order in the constructor matters, because the constructor itself ends with `Reset()`. If the values were not stored by then, that call would read empty variants and set the box to unchecked and the overlap to zero, or to the nearest value its range allows. Storing them directly after `setupUi()` rules that out. For the 360 box I keep the whole check state and not just a boolean, since `makeRecord()` explicitly allows for a partially checked box and a form could start with one. I do not block signals while restoring, because a listener on these widgets should learn of the change, and `UpdateUI()` follows at the end of `Reset()` in any case.

For the second half, clearing inside `makeRecord()` is better than clearing whenever pictures or layout change. It is the one place where `Convert` runs for the page, so a single call covers a repeated acceptance as well as an acceptance after new pictures were chosen. `Reset()` keeps its own `ClearRecord()`, because `Record()` is public and should not go on showing a shooting that the page has forgotten. The comments on `cleanupPage()` and at the end of the constructor list what is reset, so they have to mention the two boxes as well.

A test should note the initial check state and overlap of a new page, change both, call `Reset()` and compare, and then do the same through `cleanupPage()`. It should also accept the same pictures twice and expect equal groups and links both times, and accept a different set without a reset and expect only the new pictures. One more check is worthwhile: the detection options should keep their values across a reset.

@@ -7,6 +7,7 @@
 #include "ui_UIWPGigapan.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,28 @@
     box->setValue(value);
 }
 
+// The dynamic property in which a widget keeps the value that the form gave it.
+constexpr char kInitialValue[] = "initialValue";
+
+// Full turn and overlap belong to the shooting but not to GigapanLayout: their widgets alone hold
+// them. So the widgets also keep what a reset has to bring back. To be called before anything
+// changes them.
+void keepInitialValues(const Ui::UIWPGigapanClass &ui)
+{
+    // The whole check state, since the box may be partially checked.
+    ui.m_cbIS360->setProperty(kInitialValue, static_cast<int>(ui.m_cbIS360->checkState()));
+    ui.m_dsbOverlapping->setProperty(kInitialValue, ui.m_dsbOverlapping->value());
+}
+
+// Brings back what keepInitialValues() found. Signals are not blocked: whoever listens to these
+// widgets is to learn of the change.
+void restoreInitialValues(const Ui::UIWPGigapanClass &ui)
+{
+    const int state = ui.m_cbIS360->property(kInitialValue).toInt();
+    ui.m_cbIS360->setCheckState(static_cast<Qt::CheckState>(state));
+    ui.m_dsbOverlapping->setValue(ui.m_dsbOverlapping->property(kInitialValue).toDouble());
+}
+
 // Texts that the shared body shows in this page's translation.
 [[maybe_unused]] const char *const kTexts[] = {
     QT_TRANSLATE_NOOP("UIWPGigapan", "All Files (*.*)"),
@@ -53,6 +76,8 @@
     : m_ui(std::make_unique<Ui::UIWPGigapanClass>())
 {
     m_ui->setupUi(this);
+    // Comes first, because the Reset below already restores these values.
+    keepInitialValues(*m_ui);
     setTitle(tr("Gigapan panorama import"));
     setSubTitle(heads::makerLink(heads::kGigapan, "Gigapan")
         + tr(" allows users to upload, share, and explore brilliant gigapixel+ panoramas from "
@@ -87,8 +112,8 @@
     connect(
         m_ui->m_rbStackLinking0, &QRadioButton::clicked, this, &UIWPGigapan::OnStackLinkingClicked);
     updatePreviewOnResults(this);
-    // Leaves the new page in the same state as after cleanupPage: default layout, empty record, no
-    // pictures.
+    // Leaves the new page in the same state as after cleanupPage: default layout, full turn and
+    // overlap as in the form, empty record, no pictures.
     Reset();
 }
 
@@ -96,12 +121,15 @@
 
 void UIWPGigapan::cleanupPage()
 {
-    // Going back in the wizard forgets layout, record and pictures.
+    // Going back in the wizard forgets layout, full turn, overlap, record and pictures.
     Reset();
 }
 
 ProjectRecord *UIWPGigapan::makeRecord()
 {
+    // Convert appends to the record. The page may be accepted again without a Reset in between, so
+    // what an earlier acceptance left there has to go first.
+    ClearRecord();
     // Convert fills the record from the pictures and layout; a partially checked 360 box counts as
     // no full turn. The overlap, in percent, is set after it.
     Convert(pictures(), m_ui->m_cbIS360->checkState() == Qt::Checked);
@@ -142,8 +170,11 @@
 
 void UIWPGigapan::Reset()
 {
-    // The record is cleared because Convert appends to it.
     m_layout = {};
+    // Full turn and overlap describe the former shooting just as the layout does. The detection and
+    // linking options are the user's preferences and stay.
+    restoreInitialValues(*m_ui);
+    // Record() must not go on showing a shooting that the page has forgotten.
     ClearRecord();
     clearPictures();
     UpdateUI();
